When a chat busy policy check fails, the output does not say enough. The table test prints a flag as a bare index, refusals have no readable form in any of the tests, and the test that loops over switching and starting a chat does not say which operation failed. The table is also trusted too much: a repeated operation can make up for a missing one in the row count, and a flag listed twice in a row silently loses its second entry. Failures should name the operation, the flags and the outcome, and both kinds of repetition should fail. What the tests expect of the policy stays the same.

The table test walks over every row, raises one flag at a time and compares the answer of chatBusyPolicy with what the row lists. The comparison is sound, but its report is poor. When a check fails, the message holds the row's name and the loop index, as in ", flag 7". The comment above the loop even admits that the index is printed and not the flag's name.

To make use of that index, the reader has to open the header and count enumerators from zero. Index 7 is transcribing today, but a flag inserted earlier in ChatBusy would shift it, so an old log and a newer header would disagree. A failure message should not depend on the reader counting correctly.

The outcome itself is the second half of the problem. EXPECT_EQ compares two ChatRefusal values, and ChatRefusal is a plain struct with a Kind and a QString and no stream operator. For such a type GoogleTest falls back to dumping the object's bytes. A silent refusal where a notice was expected therefore appears as two rows of hexadecimal, and the interesting part, the notice key, cannot be read from them. Where the check is EXPECT_TRUE on allowed(), the output only says false, so it does not tell which kind of refusal came back.

The pair test for switchChat and newChat has a different gap. Its loop body runs the same three checks for both operations without any message, so a failure gives a line number that fits either operation. One has to rerun it under a debugger or try each operation by hand to learn which of the two broke.

Then there is the table's own correctness. The only guard is the comparison of rows.size() with the value of Op::removeAttachment plus one. If somebody copies a row and forgets to change its operation, while another operation has no row, the count still matches. The missing operation is then never tested, and the message "every operation has a row" is not printed although it would be the right one.

A flag listed twice in a row is just as quiet. The std::map is built from the row's vector of pairs and keeps the first pair for each key. Suppose a row lists replying first as silent and later as stopFirst. The present test checks only the silent refusal, and the second expectation disappears without a trace. The existing comment asks authors to name each flag once, but nothing enforces it.

I put the checks on the table into a test of their own, ahead of the one that asks the policy. A mistake in the table and a mistake in chatBusyPolicy are different failures, and the test name should already tell them apart. The size check moves there together with its comment. Beside it, a std::set of operations rejects a second row for the same operation, and a fresh std::set of flags for each row rejects a repeated flag.

With the repeated replying from above, the new test fails and says that the row lists replying twice. With a copied row, the insertion into the set of operations returns false and the message says that this row's name has a second row. The count and the set complement each other: as long as the count matches the enumeration and no operation repeats, no operation up to removeAttachment can be missing.

One limit remains, and its comment stays beside the size check for that reason. The expected count is tied to removeAttachment being the last operation, so an operation added behind it still needs that line changed. ChatOperation has no count constant like chatBusyCount, and I cannot derive one in the test without touching the header, which is not worth it for this purpose.

For the flag names I use a switch over ChatBusy without a default case. An array of strings indexed by the enum value would be shorter, but it relies on the order of the enumerators, so an inserted flag could give every later flag a wrong name. With the switch, each name stands next to its enumerator, and a compiler that warns about unhandled enumerators points at a new flag. The return after the switch covers a value that has no case.

The outcome gets a similar function that turns a ChatRefusal into "allowed", "a silent refusal" or the notice with its key. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to ChatRefusal, to be found by argument-dependent lookup. If another test source in the same binary prints ChatRefusal without that overload, the two would instantiate the same printer template differently. A local function used in the messages avoids that risk.

I also do not want to compare the described strings in place of the values. That would print nicely, but it would weaken the check: a silent refusal that carries a leftover noticeKey differs from the expected value today, and its description would not. So EXPECT_EQ stays on the ChatRefusal values, and the description only goes into the message.

Suppose a row allows its operation while transcribing is raised, and the policy starts to answer with a silent refusal. At present the message is the row's name followed by ", flag 7". With the new message it is the row's name followed by " with transcribing gives a silent refusal". If the row expects a notice instead, the text also ends with "instead of the notice" and the key, so both sides can be read without the byte dump.

In the two pair tests I keep the same calls and the same expected answers, and only hold each result in a local so that its description can follow the check. The loop over switchChat and newChat gets a SCOPED_TRACE with the operation's name, which then covers all three checks in its body. The opening comment of the file needs mending as well, because it says that the first test raises every flag alone, and that is now the second test. Since no expectation of the policy changes, the tests should pass against the present chatBusyPolicy as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks what chatBusyPolicy answers for an operation and a set of raised flags: allowed, a silent
- * refusal, or a refusal with a notice. table() lists for each operation the flags that refuse it,
- * and the first test raises every flag alone against every row, so a flag left out of a row is
+ * refusal, or a refusal with a notice. table() lists for each operation the flags that refuse it.
+ * The first test looks in that list for an operation or a flag named twice, and the second test
+ * raises every flag alone against every row, so a flag left out of a row is
  * asserted to allow the operation. The two later tests raise flags in pairs, where one flag lifts
  * or outranks another, which the table cannot express.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,61 @@
         rows.emplace_back(flag, stopFirst);
     }
     return rows;
+}
+
+// The flag as ChatBusy spells it, for the failure messages. The switch has no default case, so that
+// a compiler that warns about unhandled enumerators points at a flag without a name.
+const char* flagName(B flag) {
+    switch (flag) {
+    case B::draftNotReady:
+        return "draftNotReady";
+    case B::switching:
+        return "switching";
+    case B::attaching:
+        return "attaching";
+    case B::importingShare:
+        return "importingShare";
+    case B::sending:
+        return "sending";
+    case B::replying:
+        return "replying";
+    case B::isRecording:
+        return "isRecording";
+    case B::transcribing:
+        return "transcribing";
+    case B::recordingStarting:
+        return "recordingStarting";
+    case B::voicePressActive:
+        return "voicePressActive";
+    case B::watchProcessing:
+        return "watchProcessing";
+    case B::initialLoading:
+        return "initialLoading";
+    case B::agentRunActive:
+        return "agentRunActive";
+    case B::noChatShown:
+        return "noChatShown";
+    case B::pageAboveChat:
+        return "pageAboveChat";
+    case B::pageAboveMain:
+        return "pageAboveMain";
+    case B::inBackground:
+        return "inBackground";
+    }
+    return "an unnamed flag";
+}
+
+// An outcome in words, because GoogleTest can only print the bytes of a ChatRefusal.
+std::string describe(const ChatRefusal& refusal) {
+    switch (refusal.kind) {
+    case ChatRefusal::Kind::allowed:
+        return "allowed";
+    case ChatRefusal::Kind::silent:
+        return "a silent refusal";
+    case ChatRefusal::Kind::notice:
+        return "the notice " + refusal.noticeKey.toStdString();
+    }
+    return "an unknown outcome";
 }
 
 // One operation's expectations; name serves only the failure messages.
@@ -106,26 +164,44 @@
 
 } // namespace
 
-TEST(ChatBusyPolicy, EachOperationAgainstEachFlagRaisedAlone) {
+// Looks at the table alone, without asking chatBusyPolicy. A second row for one operation could hide
+// a missing row from the count, and the next test would use only the first entry of a repeated flag.
+TEST(ChatBusyPolicy, TheTableNamesEachOperationOnceAndEachFlagOnceInARow) {
     const std::vector<Row> rows = table();
     // Relies on removeAttachment being the last operation and on the values running from zero
     // without gaps. An operation added behind it needs this line changed as well, because the old
     // sum would still match the old table.
     EXPECT_EQ(rows.size(), std::size_t(Op::removeAttachment) + 1) << "every operation has a row";
+    std::set<Op> operations;
     for (const Row& row : rows) {
-        EXPECT_TRUE(chatBusyPolicy(row.operation, {}).allowed()) << row.name << " when idle";
-        // A map keeps the first pair of a flag listed twice, so a row should name each flag once.
+        EXPECT_TRUE(operations.insert(row.operation).second) << row.name << " has a second row";
+        std::set<B> flags;
+        for (const auto& entry : row.refused) {
+            EXPECT_TRUE(flags.insert(entry.first).second)
+                << row.name << " lists " << flagName(entry.first) << " twice";
+        }
+    }
+}
+
+TEST(ChatBusyPolicy, EachOperationAgainstEachFlagRaisedAlone) {
+    for (const Row& row : table()) {
+        const ChatRefusal idle = chatBusyPolicy(row.operation, {});
+        EXPECT_TRUE(idle.allowed()) << row.name << " when idle gives " << describe(idle);
+        // A map keeps the first pair of a flag listed twice; the test above fails on such a row.
         const std::map<B, ChatRefusal> refused(row.refused.begin(), row.refused.end());
         // Casting the index reaches every flag only while their values run from 0 to chatBusyCount
-        // - 1. The messages below print that index, not the flag's name.
+        // - 1.
         for (int i = 0; i < chatBusyCount; ++i) {
             const B flag = B(i);
             const auto expected = refused.find(flag);
             const ChatRefusal outcome = chatBusyPolicy(row.operation, {flag});
             if (expected == refused.end()) {
-                EXPECT_TRUE(outcome.allowed()) << row.name << ", flag " << i;
+                EXPECT_TRUE(outcome.allowed())
+                    << row.name << " with " << flagName(flag) << " gives " << describe(outcome);
             } else {
-                EXPECT_EQ(outcome, expected->second) << row.name << ", flag " << i;
+                EXPECT_EQ(outcome, expected->second)
+                    << row.name << " with " << flagName(flag) << " gives " << describe(outcome)
+                    << " instead of " << describe(expected->second);
             }
         }
     }
@@ -136,9 +212,13 @@
 // would pass the table and fail here.
 TEST(ChatBusyPolicy, ASwitchAndANewChatMayCutIntoAReplyButNotIntoTheSendBeforeIt) {
     for (Op operation : {Op::switchChat, Op::newChat}) {
-        EXPECT_TRUE(chatBusyPolicy(operation, {B::sending, B::replying}).allowed());
-        EXPECT_TRUE(chatBusyPolicy(operation, {B::replying}).allowed());
-        EXPECT_EQ(chatBusyPolicy(operation, {B::sending}), silent);
+        SCOPED_TRACE(operation == Op::switchChat ? "switch chat" : "new chat");
+        const ChatRefusal both = chatBusyPolicy(operation, {B::sending, B::replying});
+        EXPECT_TRUE(both.allowed()) << "sending with replying gives " << describe(both);
+        const ChatRefusal replying = chatBusyPolicy(operation, {B::replying});
+        EXPECT_TRUE(replying.allowed()) << "replying gives " << describe(replying);
+        const ChatRefusal sending = chatBusyPolicy(operation, {B::sending});
+        EXPECT_EQ(sending, silent) << "sending gives " << describe(sending);
     }
 }
 
@@ -146,6 +226,9 @@
 // agentRunActive gives send its agent_busy notice and replying gives revealMessage the stop-first
 // notice; adding replying to the one and switching to the other silences both.
 TEST(ChatBusyPolicy, ASendThatCannotStartAnywayNeverTellsOfABusyAgent) {
-    EXPECT_EQ(chatBusyPolicy(Op::send, {B::agentRunActive, B::replying}), silent);
-    EXPECT_EQ(chatBusyPolicy(Op::revealMessage, {B::switching, B::replying}), silent);
-}
+    const ChatRefusal send = chatBusyPolicy(Op::send, {B::agentRunActive, B::replying});
+    EXPECT_EQ(send, silent) << "send with agentRunActive and replying gives " << describe(send);
+    const ChatRefusal reveal = chatBusyPolicy(Op::revealMessage, {B::switching, B::replying});
+    EXPECT_EQ(reveal, silent)
+        << "reveal message with switching and replying gives " << describe(reveal);
+}
